The follower reports each event twice: through its Qt signals and through calls to a registered listener. None of the bus tests registers a listener, so a report that reaches the signals but is lost on the way to the listener goes unnoticed.

The tests that follow a player over the bus should check that the listener hears the same events as the signals, including the title of a player that quits. They should also check that a follower whose listener is taken away stops reporting to it, and that a listener set afterwards hears a later quit.

MprisFollower has two ways of saying that something happened. It emits Qt signals such as playersChanged and playerQuit, and it calls a PlayerBus::Listener registered through setListener. The class comment in its header promises that both report the same events. PlayerBus describes itself as the port a follow session drives, so the listener is probably the path the application depends on.

The tests use only the signal half. The fixture's constructor checks busAvailable() and does nothing else, so the follower runs with its listener pointer at the default nullptr. The stuck-position test waits on a QSignalSpy, and the test with two names for one player looks at players() directly. A follower that emitted all its signals and forgot one listener call would pass.

Take the player that quits. The signal carries the title "Fake Player", and a listener should be handed the same string. Under the present lines nobody is there to receive it, so a missing call or a wrong title makes no difference to the result. With a recording listener in place, a missing call leaves an empty vector where the test expects one element, "Fake Player", and the check fails.

I want a small recording class, HeardReports, which implements the six callbacks. Five of them need only a counter, because they carry no arguments. playerQuit carries a title, so I keep the titles in a vector, which gives both the number of quits and their text.

The comparison belongs in the fixture rather than in each test. The constructor registers the listener, the fixture owns one spy for each signal, and TearDown compares the two sides. That way each test built on the fixture checks the promise for whatever events it happens to cause, and a test added to the fixture later gets the check without asking for it. Writing the comparison after each step would repeat the same lines many times and would miss the events between the steps.

The counts on the two sides are comparable only if both start at the same moment. The spies are members initialised right after the follower, and setListener is called in the constructor body. No event loop runs between the two, so a D-Bus reply cannot arrive and be counted on one side alone. Both also stop together, because TearDown reads them without turning the event loop.

Member order matters for lifetime as well. The follower keeps a raw pointer to its listener, so heard is declared before follower and is therefore destroyed after it. The spies are declared after follower, since they need it to exist when they connect. Reversing either order would leave a dangling pointer or a spy on an object that has not been constructed.

Equality alone has a weakness, because zero equals zero. If neither side reported anything, TearDown would be satisfied. The long scenario that pauses, changes media, withdraws seeking and quits should therefore also require that the listener heard something for the player list, playback, capabilities and media, and that the quit titles are exactly "Fake Player". I ask for more than zero there instead of exact counts, since the number of reports is a detail of the follower that the interface does not fix.

The stuck report does not belong in that scenario, because the player there does move. The test for a position that never moves is the right place. Its stuck.wait(4000) has already succeeded by then, so the spy holds at least one entry, and comparing heard.stuck with stuck.count() cannot pass on two zeros. I keep the elapsed-time check first so that it still measures only the wait.

The test with two names creates a follower of its own in each round of the loop, and the fixture's TearDown does not see that one. Its comment says that the list is complete and announced whichever name is described first, yet nothing there looks at an announcement. I give that follower its own HeardReports and a spy on playersChanged. The listener must have heard of the list before the process is killed, and must hear more once the list is back to one player. If it had heard three reports by the time of the kill, for example, the final check would need at least four.

The interface also says that a nullptr listener stops the reports, and that deserves a test of its own. I use a separate follower there, because taking the fixture's listener away would make the comparison in TearDown fail for a good reason. The first listener is taken away and the player then changes its media. The signal must still arrive, while the first listener's total must stay where it was.

The same test then registers a second listener and lets the player quit. The second must hear "Fake Player", and the first must still have heard nothing new. I choose a media change and a quit because each produces one clearly named signal, and neither depends on how the follower handles small corrections to the position. I make no claim about how many media reports the second listener gets, as that would depend on details of the player's announcements.

The player that never answers adds a useful title case. It has no identity, and the interface says that a player without one goes by its bus name. When its process is killed while it is being followed, the listener should be told that the player called org.mpris.MediaPlayer2.hung has quit. The wait for followed() to become empty comes first, so the quit has been handled when the title is read.

One assumption remains: the listener call and the signal have to happen within the same handler, not one of them queued for a later turn of the event loop. The header's wording suggests this, and it is probably so, but it should be confirmed in the follower's implementation. A queued listener call could make the two sides differ briefly, and I would regard that as a finding about the follower rather than a reason to loosen the comparison.

@@ -30,9 +30,49 @@
     return false;
 }
 
+// A listener that keeps count of what it is told, and the titles of the players that quit.
+struct HeardReports final : PlayerBus::Listener {
+    void playersChanged() override { ++players; }
+    void playbackChanged() override { ++playback; }
+    void capabilitiesChanged() override { ++capabilities; }
+    void mediaChanged() override { ++media; }
+    void playerQuit(const std::string& title) override { quits.push_back(title); }
+    void positionStuck() override { ++stuck; }
+
+    int total() const
+    {
+        return players + playback + capabilities + media + stuck + static_cast<int>(quits.size());
+    }
+
+    int players = 0;
+    int playback = 0;
+    int capabilities = 0;
+    int media = 0;
+    int stuck = 0;
+    std::vector<std::string> quits;
+};
+
 class FollowBusTest : public ::testing::Test {
 protected:
-    FollowBusTest() { EXPECT_TRUE(follower.busAvailable()) << "run under dbus-run-session"; }
+    FollowBusTest()
+    {
+        EXPECT_TRUE(follower.busAvailable()) << "run under dbus-run-session";
+        follower.setListener(&heard);
+    }
+
+    // Whatever a test made happen, the listener was told of it as often as the signals were sent.
+    void TearDown() override
+    {
+        EXPECT_EQ(heard.players, playersSignals.count());
+        EXPECT_EQ(heard.playback, playbackSignals.count());
+        EXPECT_EQ(heard.capabilities, capabilitiesSignals.count());
+        EXPECT_EQ(heard.media, mediaSignals.count());
+        EXPECT_EQ(heard.stuck, stuckSignals.count());
+        std::vector<std::string> titles;
+        for (int i = 0; i < quitSignals.count(); ++i)
+            titles.push_back(quitSignals.at(i).at(0).toString().toStdString());
+        EXPECT_EQ(heard.quits, titles);
+    }
 
     // Within 50 ms of the player, as the end-to-end test wants of the real one.
     bool inStep() const
@@ -41,7 +81,15 @@
     }
 
     FakeMprisPlayer player{ QStringLiteral("fake"), QStringLiteral("Fake Player") };
+    // Before the follower, which keeps a pointer to it.
+    HeardReports heard;
     MprisFollower follower{ QDBusConnection::sessionBus() };
+    QSignalSpy playersSignals{ &follower, &MprisFollower::playersChanged };
+    QSignalSpy playbackSignals{ &follower, &MprisFollower::playbackChanged };
+    QSignalSpy capabilitiesSignals{ &follower, &MprisFollower::capabilitiesChanged };
+    QSignalSpy mediaSignals{ &follower, &MprisFollower::mediaChanged };
+    QSignalSpy stuckSignals{ &follower, &MprisFollower::positionStuck };
+    QSignalSpy quitSignals{ &follower, &MprisFollower::playerQuit };
 };
 
 TEST_F(FollowBusTest, FollowsPlayPauseSeekRateAndMediaUntilThePlayerQuits)
@@ -113,6 +161,14 @@
     EXPECT_NEAR(held, last, 0.1);
     QTest::qWait(200);
     EXPECT_DOUBLE_EQ(follower.position().position(), held);
+
+    // The listener heard of all this too; that it heard as much as the signals is checked in
+    // TearDown, which silence on both sides would satisfy.
+    EXPECT_GT(heard.players, 0);
+    EXPECT_GT(heard.playback, 0);
+    EXPECT_GT(heard.capabilities, 0);
+    EXPECT_GT(heard.media, 0);
+    EXPECT_EQ(heard.quits, (std::vector<std::string>{ "Fake Player" }));
 }
 
 TEST_F(FollowBusTest, BrowsersSeekedFloodAndAPlayerWithoutPosition)
@@ -186,7 +242,10 @@
         vlc.start(QCoreApplication::applicationFilePath(),
             { "--player", shorterFirst ? "vlc" : "vlc.instance42",
                 shorterFirst ? "vlc.instance42" : "vlc" });
+        HeardReports freshHeard;
         MprisFollower fresh(QDBusConnection::sessionBus());
+        fresh.setListener(&freshHeard);
+        QSignalSpy announced(&fresh, &MprisFollower::playersChanged);
         ASSERT_TRUE(waitUntil(
             [&] { return fresh.playersKnown() && listed(fresh, "org.mpris.MediaPlayer2.vlc"); }));
         QTest::qWait(300);
@@ -195,9 +254,14 @@
         std::sort(titles.begin(), titles.end());
         EXPECT_EQ(titles, (std::vector<std::string>{ "Fake Player", "VLC media player" }))
             << shorterFirst;
+        EXPECT_GT(freshHeard.players, 0) << shorterFirst;
+        const int heardBeforeQuit = freshHeard.players;
         vlc.kill();
         vlc.waitForFinished();
         ASSERT_TRUE(waitUntil([&] { return fresh.players().size() == 1; }));
+        // Its leaving is announced as well, to the listener as by the signal.
+        EXPECT_GT(freshHeard.players, heardBeforeQuit) << shorterFirst;
+        EXPECT_EQ(freshHeard.players, announced.count()) << shorterFirst;
     }
 }
 
@@ -211,6 +275,36 @@
     follower.follow(kFake.toStdString());
     ASSERT_TRUE(stuck.wait(4000));
     EXPECT_LE(clock.elapsed(), 3200);
+    EXPECT_EQ(heard.stuck, stuck.count());
+}
+
+TEST_F(FollowBusTest, AListenerTakenAwayHearsNothingMoreAndTheNextOneTakesOver)
+{
+    // A follower of its own: the fixture's keeps its listener to the end.
+    HeardReports first;
+    HeardReports second;
+    MprisFollower fresh(QDBusConnection::sessionBus());
+    fresh.setListener(&first);
+    ASSERT_TRUE(waitUntil([&] { return listed(fresh, kFake); }));
+    fresh.follow(kFake.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return fresh.position().position() > 10; }));
+    QTest::qWait(300);
+    EXPECT_GT(first.players, 0);
+
+    // With no listener the signals go on alone.
+    fresh.setListener(nullptr);
+    const int heardByFirst = first.total();
+    QSignalSpy media(&fresh, &MprisFollower::mediaChanged);
+    player.setMedia(QStringLiteral("file:///films/next.mkv"));
+    ASSERT_TRUE(media.wait(2000));
+    EXPECT_EQ(first.total(), heardByFirst);
+
+    // Another listener hears what happens from then on; the first still nothing.
+    fresh.setListener(&second);
+    player.quit();
+    ASSERT_TRUE(waitUntil([&] { return fresh.followed().empty(); }));
+    EXPECT_EQ(second.quits, (std::vector<std::string>{ "Fake Player" }));
+    EXPECT_EQ(first.total(), heardByFirst);
 }
 
 TEST_F(FollowBusTest, APlayerThatNeverAnswersLeavesTheGuiResponsive)
@@ -243,6 +337,8 @@
     hung.kill();
     hung.waitForFinished();
     EXPECT_TRUE(waitUntil([&] { return follower.followed().empty(); }));
+    // It never told its identity, so it quits under its bus name.
+    EXPECT_EQ(heard.quits, (std::vector<std::string>{ name.toStdString() }));
 }
 
 } // namespace
